When a check in the scope store and routing tests fails, its output often does not say which case broke. Two rows of the stored-items table share one key, and the key is the only label. Two malformed-id checks look identical apart from their line number. A routing failure shows two bare addresses. A well-formed selection that is wrongly refused does not show the refusal message. Please make the failure text of each check name its case, and say which store was expected and which was returned. What is checked must stay the same.

I start from what a person reads when one of these tests fails. GoogleTest prints the compared expressions, their values, the file and line, and whatever the check streams after it. The values and the streamed text have to carry the meaning, because the expression in half of the checks here is the same `message_of(validate_scopes(local))`. In several places they do not carry enough.

The clearest gap is the table of stored items. Its first two rows both use `layer_key(personal, false)` as the key, one with the value from `layer_to_value(personal)` and one with `std::nullopt`. Both expect the empty message, and the loop streams only `c.key`. If validation starts to refuse the deletion, the output shows the unexpected message and a key that fits either row. The line number does not help, since every row runs through the same check.

I therefore give each row a short description in a `what` field and stream it before the key. Take the second row, and suppose it is wrongly refused. Under the present lines the label is the variant's key alone, the same text that the first row would give. Under the new lines the label begins with "personal variant, deleted, key " and then the key, while the first row's label begins with "personal variant with a value, key ". The two are now distinct.

I consider streaming the row index, or whether `c.value` is present, instead of adding a field. An index forces the reader to open the file and count, and it shifts when someone inserts a row. Printing the presence of a value separates the first two rows, but it does not say that one row is a project definition and another a project variant. A description written next to the row does both, and costs one string per row.

The context checks have a milder form of the same problem. The malformed user id and the malformed project id are tested by two statements with the same expression and the same expected text, "Weergaveprofiel ongeldig". Only the line number tells them apart. I add a label to each, and one to the third check, where the context is cleared and the store's own message should appear. I keep them as three plain statements, because turning them into a table would give up the separate line numbers for no gain.

The checks that expect success have a different weakness. `EXPECT_TRUE(validate_scopes(local).ok())` reports only that the value was false. The refusal has a message that would point straight at the cause, and it is thrown away. For the default scopes nothing at all is streamed, and for the braced and URN spellings only the id is. I stream `message_of(validate_scopes(local))` in both places, so a refused id shows its spelling together with the reason.

It is tempting to replace those two checks by a comparison of the message with the empty text, which would print the message by itself. I decide against it. `message_of` returns the empty text for a success, but a failure whose message happened to be empty would give the same result, so that comparison is slightly weaker than `ok()`. Keeping `EXPECT_TRUE` leaves the condition exactly as strict, and the second call to `validate_scopes` runs only when the check has already failed.

The routing test compares addresses on purpose, since the caller has to receive the document's own store and not an equal copy. That comparison has to stay, but its output is two hexadecimal numbers and a key. The reader cannot see from it whether the key went to the wrong one of the two stores or to some store that does not belong to the document. Those are different bugs: the first is a fault in the prefix rule, the second a fault in how the reference is returned.

A small helper, `store_name`, turns an address into words by comparing it with the document's two stores, with a third answer for an address that is neither. Suppose the key "set:1" were routed to the scope store. The present label is just "set:1" beside two addresses. The new label reads "key set:1, mutable document: expected the library store, got the scope store". I also name the overload, because the two checks in the loop share key and expectation, and the const one could fail alone.

Using `library()` of the returned store as its name would avoid the helper, but a copy carries the same library id as its source. The output would then claim that the right store was returned while the check fails, which is the very case the address comparison exists for. Comparing addresses in the helper keeps the text consistent with the check. I hold each returned address in a local variable, so the checked value and the described value are the same one.

In the test of old revisions there is a single check, so there is no doubt about which case fails. Still, the item has two revisions, and the output names neither. I stream the key and both revision ids, marking which one is the broken old revision and which is the sound head. Someone who then looks into the store in a debugger can match the entries at once, since the item's revisions are filed under those ids.

Nothing else has to change. No expected message, key, id or store moves, and every condition is the one checked today, so these tests should pass wherever they pass now. The new text appears only on failure, which means a passing run does not exercise it. A reviewer can try it by altering one expected value locally. I do not add a test for the wording itself, but I note the convention in the opening comment so that later rows keep to it.

@@ -3,6 +3,8 @@
  * to. Validation starts with the form of the selected ids, then looks at the store and the items
  * in it, going through old revisions as well as heads. Routing is tested separately on a full
  * document, where personal prefixes lead to the scope store and other keys to the library store.
+ * Each check streams text that names its case, so that a failure can be understood from the
+ * output alone. Keep that up when adding a row or a check.
  */
 #include "core/scopes/scope_check.hpp"
 
@@ -20,24 +22,38 @@
 
 using namespace fixtures;
 
+// Names a store of `document` by its address, for failure texts. A copy is neither of the two
+// stores, whatever it holds, and is named as such: handing out a copy is another fault than
+// choosing the wrong store.
+std::string store_name(const library::Data& document, const sync::Store* store) {
+  if (store == &document.scopes.store) return "the scope store";
+  if (store == &document.store) return "the library store";
+  return "a store outside the document";
+}
+
 // The context's ids are checked for form first, before the store.
 TEST(ValidateScopes, ContextIds) {
   Local local = default_scopes();
-  EXPECT_TRUE(validate_scopes(local).ok());
+  EXPECT_TRUE(validate_scopes(local).ok()) << "default scopes refused: " << message_of(validate_scopes(local));
   // Braced and URN spellings are both well formed. Neither id is stored, and that still passes.
   for (const char* id : {"{1c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f}", "URN:uuid:1c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f"}) {
     local.context = {id, id};
-    EXPECT_TRUE(validate_scopes(local).ok()) << id;  // a missing profile is no fault here
+    // A missing profile is no fault here. The message says why if the id is refused all the same.
+    EXPECT_TRUE(validate_scopes(local).ok())
+        << "user and project " << id << " refused: " << message_of(validate_scopes(local));
   }
   // The store is now wrong too, so the two id messages below show that the context is checked
   // first. Once the context is cleared, the store's own message appears.
   local.store = sync::Store(std::string(sync::store_format), "andere");
   local.context = {"geen-uuid", std::nullopt};
-  EXPECT_EQ(message_of(validate_scopes(local)), "Weergaveprofiel ongeldig");
+  EXPECT_EQ(message_of(validate_scopes(local)), "Weergaveprofiel ongeldig")
+      << "malformed user id, store of library " << local.store.library();
   local.context = {std::nullopt, "geen-uuid"};
-  EXPECT_EQ(message_of(validate_scopes(local)), "Weergaveprofiel ongeldig");
+  EXPECT_EQ(message_of(validate_scopes(local)), "Weergaveprofiel ongeldig")
+      << "malformed project id, store of library " << local.store.library();
   local.context = {};
-  EXPECT_EQ(message_of(validate_scopes(local)), "Lokale profielbibliotheek ongeldig");
+  EXPECT_EQ(message_of(validate_scopes(local)), "Lokale profielbibliotheek ongeldig")
+      << "no ids selected, store of library " << local.store.library();
 }
 
 // Only personal items may stand in the scope store, in every revision.
@@ -48,20 +64,22 @@
   // is judged by its key, and set:1 then gets a different message from the project items that do
   // have values.
   const struct {
+    const char* what;  // for the failure text: the first two rows share their key
     std::string key;
     std::optional<json::Value> value;
     std::string message;
   } cases[] = {
-      {layer_key(personal, false), layer_to_value(personal), ""},
-      {layer_key(personal, false), std::nullopt, ""},
-      {std::string(project_prefix) + project_id, definition_to_value({project_id, "Band"}), "Onbekende scopegegevens"},
-      {layer_key(project, true), layer_to_value(project), "Onbekende scopegegevens"},
-      {"set:1", std::nullopt, "Onbekende persoonlijke gegevens"},
+      {"personal variant with a value", layer_key(personal, false), layer_to_value(personal), ""},
+      {"personal variant, deleted", layer_key(personal, false), std::nullopt, ""},
+      {"project definition with a value", std::string(project_prefix) + project_id,
+       definition_to_value({project_id, "Band"}), "Onbekende scopegegevens"},
+      {"project variant with a value", layer_key(project, true), layer_to_value(project), "Onbekende scopegegevens"},
+      {"set, deleted", "set:1", std::nullopt, "Onbekende persoonlijke gegevens"},
   };
   for (const auto& c : cases) {
     Local local = default_scopes();
     put(local.store, c.key, c.value);
-    EXPECT_EQ(message_of(validate_scopes(local)), c.message) << c.key;
+    EXPECT_EQ(message_of(validate_scopes(local)), c.message) << c.what << ", key " << c.key;
   }
 }
 
@@ -79,7 +97,8 @@
   // would therefore pass.
   const sync::Revision head(key, "dev:w2-0", {old.revision_id()}, layer_to_value(good));
   local.store.set_item(key, {{old.revision_id(), old}, {head.revision_id(), head}});
-  EXPECT_EQ(message_of(validate_scopes(local)), "Songvariant ongeldig");
+  EXPECT_EQ(message_of(validate_scopes(local)), "Songvariant ongeldig")
+      << "key " << key << ": broken old revision " << old.revision_id() << ", sound head " << head.revision_id();
 }
 
 // Every key prefix goes to its store; only the personal ones to the scope store.
@@ -101,10 +120,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(in_scope_store(c.key), c.scope_store) << c.key;
     // Addresses are compared, so a copy with equal content would fail; the caller must get the
-    // document's own store to write into. The cast below reaches the const overload.
+    // document's own store to write into. The failure text puts the addresses into words.
     const sync::Store* expected = c.scope_store ? &document.scopes.store : &document.store;
-    EXPECT_EQ(&scoping::store_for_key(document, c.key), expected) << c.key;
-    EXPECT_EQ(&scoping::store_for_key(static_cast<const library::Data&>(document), c.key), expected) << c.key;
+    const sync::Store* writable = &scoping::store_for_key(document, c.key);
+    EXPECT_EQ(writable, expected) << "key " << c.key << ", mutable document: expected "
+                                  << store_name(document, expected) << ", got " << store_name(document, writable);
+    // The cast reaches the const overload.
+    const sync::Store* readable = &scoping::store_for_key(static_cast<const library::Data&>(document), c.key);
+    EXPECT_EQ(readable, expected) << "key " << c.key << ", const document: expected "
+                                  << store_name(document, expected) << ", got " << store_name(document, readable);
   }
 }
 
